The commands that list, export and discard kept originals are harder to follow than their work requires. The listing mixes its text and JSON forms in one loop and checks the same option twice. Export and discard work out failure in boolean expressions apart from the branches that report it, so a reader must re-check conditions to see what one name or original leads to. Please restructure these three commands so that each outcome is handled in one place. Printed rows, JSON, complaints, their order and exit statuses must stay exactly as they are.

listOriginals serves two output forms from one loop. At the top of each pass it tests options.json, and in text mode it builds and writes a row and then leaves the pass with continue. Everything below that block is the JSON form, although nothing but the continue and a comment says so. After the loop the same option is tested again to return before the JSON document is written, and a comment has to explain that the text rows are out already. The rows array is also declared at the start, where it looks relevant to both forms, while text mode never appends to it.

The other two commands have a related weakness. exportOriginals keeps a failed flag through assignments of the form failed = failed || condition. For each original it asks three times whether why is empty: once to complain, once to update the flag, and once to decide whether to print the path. These are two outcomes of one call, yet each is spread over separate statements that a reader has to combine again.

discardOriginals goes furthest. It declares an empty why, complains if named.size() is above 1, calls discardOriginal if the size is exactly 1, complains if why is not empty, and finally derives failure from the size and why together. The last expression needs its own comment that lists the three ways to fail. It also relies on why staying empty when no discard was tried, which is correct but has to be worked out.

All of this works today, so I am not after different behaviour. The cause of the awkwardness is the same in the three commands: a decision is made, forgotten, and then made again from its inputs. The remedy is to branch once and finish each outcome inside its branch. If someone later adds a step to the failure path, there is then one place to put it, and no separate boolean expression that must be kept in agreement.

For the listing, I move the composition of a text line into a small helper, textRow, which takes a KeptOriginal and returns the finished line with its newline. listOriginals reads the kept originals into a local vector and tests options.json once. In text mode it writes a textRow for each original and returns kSuccess. What follows that branch is the JSON form alone, so rows can be declared there and the second test can go. The code that fills a JSON row can stay where it is, because it is already short and has only one caller.

I considered gathering the text rows into one string, so that both forms would end with a single write. That would make them look more alike, but it would hold the whole text listing in memory a second time for no benefit, since Output already gathers what it is given. Writing row by row keeps the present sequence of writes. I also considered two complete listing functions, one for each form, but they would either repeat the opening of the library or need a dispatcher above them, which is more structure than one early return.

For export, a failed copy should complain, set failed to true and continue with the next original. The statements after that branch then belong to success alone, and I can give the path that is printed a name, copy, instead of nesting two path constructions inside the call to escaped. For a name that matches nothing, a plain if that sets failed is enough. The loop over named then has nothing to do, so an extra continue would add no information there.

For discard, the natural division is whether exactly one original matched. If named.size() is not 1, the name fails and the loop goes on. Within that branch only a size above 1 needs a complaint, because originalsNamed has already reported the case of no match. Past the branch there is exactly one original, so why can be const and initialised directly from discardOriginal. I prefer this to a shared helper that both commands would call to record a failure: it would need the flag by reference, and it would hide the difference that export accepts several matches while discard does not.

Take a discard of two names, where the first matches three originals and the second matches one that is discarded without a message. Under the present lines the first name gets the complaint that it stands for several originals, why stays empty, and named.size() != 1 turns failed to true. The second name calls discardOriginal, gets an empty string and leaves failed as it was, so the command returns kFailure. Under the new lines the first name enters the size branch, gets the same complaint, sets failed and continues. The second name is discarded, and the result is again kFailure.

For the listing, take an original whose asset begins with 3F2A91C7 and whose state is "away", with a known photo path. Today the text row is those eight characters, two spaces, "away" padded to nine columns, two more spaces, the escaped path and the size in parentheses. textRow performs the same substr, resize and concatenation, so the line is identical. With no kept originals, text mode writes nothing and JSON mode writes an empty array, both now and afterwards, because the JSON part still runs when the vector is empty.

The order of effects deserves care, since complaints go to standard error and paths to standard output. In export, a message is still reported before the next original is tried, and a path is printed only after its copy succeeded. Setting failed to true directly cannot lose an earlier failure, because no statement sets it back to false after its initialisation. The use of continue inside the inner loop of export only moves on to the next original of the same name, so the remaining originals and names are still processed.

Nothing outside these functions has to change: LibraryCommand.cpp only calls addOriginalsCommands, and textRow stays local to this file. Tests that pin this down should compare the exact text row for a short and for a nine-character state, and the JSON output with and without kept originals. For export, a name without a match followed by a good one should still write the good copy and return kFailure. For discard, the cases of zero, one and several matches matter, together with a single match whose discard returns a message.

@@ -41,24 +41,30 @@
     return "deleted";
 }
 
+/// A kept original as a line of text.
+std::string textRow(const KeptOriginal& original) {
+    // The row names the photo's file when there is one, else the kept file's own path.
+    const std::string& name = original.photo.empty() ? original.path : original.photo;
+    std::string state = stateOf(original);
+    // Pads or cuts the state to 9 columns so the names line up: "forgotten" fills all 9, "away"
+    // gets five spaces.
+    state.resize(9, ' ');
+    // Only the first 8 characters of the identifier are shown; substr also copes with shorter
+    // ones.
+    return original.asset.substr(0, 8) + "  " + state + "  " + escaped(name) + "  (" +
+           stringFromByteCount(original.size) + ")\n";
+}
+
 int listOriginals(const LibraryOptions& options) {
     const auto library = openedLibrary();
     if (!library) return kFailure;
+    const std::vector<KeptOriginal> all = library->keptOriginals();
+    if (!options.json) {
+        for (const KeptOriginal& original : all) Output::standard() << textRow(original);
+        return kSuccess;
+    }
     Array rows;
-    for (const KeptOriginal& original : library->keptOriginals()) {
-        if (!options.json) {
-            // A text row names the photo's file when there is one, else the kept file's own path.
-            const std::string& name = original.photo.empty() ? original.path : original.photo;
-            std::string state = stateOf(original);
-            // Pads or cuts the state to 9 columns so the names line up: "forgotten" fills all 9,
-            // "away" gets five spaces.
-            state.resize(9, ' ');
-            // Only the first 8 characters of the identifier are shown; substr also copes with
-            // shorter ones.
-            Output::standard() << original.asset.substr(0, 8) + "  " + state + "  " + escaped(name) + "  (" +
-                                      stringFromByteCount(original.size) + ")\n";
-            continue;
-        }
+    for (const KeptOriginal& original : all) {
         // Every JSON row has id, path, size and state; photo is added only when known.
         Dictionary row{{"id", original.asset}, {"path", original.path}};
         if (!original.photo.empty()) row.set("photo", original.photo);
@@ -66,8 +72,6 @@
         row.set("state", stateOf(original));
         rows.append(row);
     }
-    // In text mode each row was already written inside the loop.
-    if (!options.json) return kSuccess;
     std::string out;
     // The array is written once at the end, so JSON output is one document, an empty array when
     // nothing is kept.
@@ -113,19 +117,20 @@
     for (const std::string& name : options.names) {
         const std::vector<KeptOriginal> named = originalsNamed(*library, all, name);
         // A name that matches nothing marks failure but does not stop the remaining names.
-        failed = failed || named.empty();
+        if (named.empty()) failed = true;
         for (const KeptOriginal& original : named) {
             // An empty string means the copy was written; anything else is the message to report.
             const std::string why = library->exportOriginal(original.path, options.folder);
-            if (!why.empty()) complain(why);
-            failed = failed || !why.empty();
+            if (!why.empty()) {
+                complain(why);
+                failed = true;
+                continue;
+            }
             // The printed path is composed here from the folder and the kept file's name: folder
             // "out" and original "/lib/a/IMG_1.HEIC" print "out/IMG_1.HEIC".
-            if (why.empty())
-                Output::standard() << escaped((std::filesystem::path(options.folder) /
-                                               std::filesystem::path(original.path).filename())
-                                                  .string()) +
-                                          "\n";
+            const std::filesystem::path copy =
+                std::filesystem::path(options.folder) / std::filesystem::path(original.path).filename();
+            Output::standard() << escaped(copy.string()) + "\n";
         }
     }
     return failed ? kFailure : kSuccess;
@@ -138,15 +143,19 @@
     bool failed = false;
     for (const std::string& name : options.names) {
         const std::vector<KeptOriginal> named = originalsNamed(*library, all, name);
-        std::string why;
         // Unlike export, discard acts only when a name matches exactly one original; no match was
         // already reported by originalsNamed.
-        if (named.size() > 1)
-            complain(name, "stands for several originals; give the file of one, as 'originals --json' shows it");
-        if (named.size() == 1) why = library->discardOriginal(named.front().path);
-        if (!why.empty()) complain(why);
-        // Fails for no match, several matches, or a discard that returned a message.
-        failed = failed || named.size() != 1 || !why.empty();
+        if (named.size() != 1) {
+            if (named.size() > 1)
+                complain(name, "stands for several originals; give the file of one, as 'originals --json' shows it");
+            failed = true;
+            continue;
+        }
+        const std::string why = library->discardOriginal(named.front().path);
+        if (!why.empty()) {
+            complain(why);
+            failed = true;
+        }
     }
     return failed ? kFailure : kSuccess;
 }
